Before a stock animal's foreign ancestors are deleted with it, the confirmation box gives each one its own line, so a large pedigree makes the box very tall. Keep long lists compact, but still name every animal, because the user is agreeing to its deletion.

The loop over candidates in chooseForeignAncestors appends one line per foreign ancestor to the message text, with number, name, clan name and birth text. Nothing bounds the number of lines, so the box grows with the pedigree. The closing question is appended after the loop, so with enough ancestors the question, and probably the buttons below it, can end up off a small screen. That is a poor place for a confirmation that leads to a deletion.

I want to keep the full line for the first twenty ancestors and collect only the names of the others into one closing entry. The obvious alternative is to cut the list and give just a count of the remainder, but the user would then approve deleting animals that the box does not name. A scrollable list would solve the height as well, but it needs a dialog of its own, whereas MessageBoxes::information takes a plain text. Twenty is a judgement about a comfortable height, so it belongs in a named constant.

With 22 candidates, the present text holds 22 numbered lines. The new text holds lines 1 to 20 as before and then, if the last two animals are called Nele and Otto, "Weitere (2): Nele, Otto". With 20 candidates or fewer, no name is collected and the text stays exactly as it is today. With 21, the closing entry reads "Weitere (1): " and one name, and this wording avoids a separate singular form. The count and the joined names go through the two-argument arg(), so a percent sign in a name is not taken for a placeholder.

Only the text changes. The candidates list itself is untouched, so the ancestors that get deleted are the same whatever the box abbreviates. A test should pin down the text at 20 and at 21 candidates, and check that agreeing still returns every candidate, including those named only in the closing entry. It still has to be checked that the message box wraps a long closing entry instead of growing wide.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// So many ancestors get a full line in the question; more would make the box outgrow a small screen.
+constexpr int MaxAncestorLines = 20;
+
 bool hasParent(const QString &key)
 {
     // Both an empty key and "n" mean that parent is missing.
@@ -96,11 +99,21 @@
         return QStringList();
     }
     QString text = tr("Folgende Fremdzuchttiere werden gelöscht:\n\n");
+    QStringList furtherNames;
     for (int i = 0; i < candidates.size(); ++i) {
         const FREMDTIER_ ancestor = store.foreign().getFremdtier(candidates[i]);
-        // Each line is numbered from 1: number, name, clan name and birth text.
+        if (i >= MaxAncestorLines) {
+            furtherNames += ancestor.name;
+            continue;
+        }
+        // Each full line is numbered from 1: number, name, clan name and birth text.
         text += tr("%1. %2, %3 - %4\n")
                     .arg(QString::number(i + 1), ancestor.name, ancestor.clanName, ancestor.birthText);
+    }
+    // The others are still named, since they are deleted as well.
+    if (!furtherNames.isEmpty()) {
+        text += tr("Weitere (%1): %2\n")
+                    .arg(QString::number(furtherNames.size()), furtherNames.join(QLatin1String(", ")));
     }
     text += tr("\nSollen diese Fremdzuchttiere wirklich gelöscht werden?");
     const int choice = MessageBoxes::information(&m_window, tr("Resultat..."), text,
